The flood fill tests say too little about fills under a viewport. The one that fills a whole viewport uses the solid pattern and checks only where pixels were painted, so a pattern shifted by the viewport's offset, or a wrong colour, would pass. Please check that every accepted pattern stays on the screen's grid wherever the viewport lies, that a frame reaching past the viewport is filled only up to the viewport's edge, and that starting one pixel outside does nothing. Rectangular fills should also be checked against the entire screen, not just a few points around them.

The weakest spot is the test that fills a whole viewport. It sets the viewport to 100, 100, 200, 150, chooses SOLID_FILL in YELLOW, fills from (10, 10) and measures the result with extent_of. That helper only records which pixels differ from the background and how many there are, so it says where paint landed but not what the paint was.

Two kinds of mistake get through. The first is colour: if flood_fill painted that viewport in LIGHTGREEN, the extent would still be 100 to 200 by 100 to 150 and the count would still be 101 * 51, which is 5151. The second is the position of the pattern. With a solid pattern every bit is set, so it makes no difference which bit the fill looks up.

The position matters because the program promises something specific about it: patterns are laid on the screen's own grid, and pixel (x, y) takes row y mod 8 and column x mod 8, so that neighbouring fills line up. flood_fill takes its starting point in viewport coordinates, so an implementation has to convert between the two systems, and looking the pattern up before converting is an easy slip. At the top left pixel of that viewport, screen position (100, 100) means row 4 and column 4, whereas viewport position (0, 0) would mean row 0 and column 0.

The framed fills have a related gap. After filling the rectangle from (100, 100) to (200, 180), the present loops compare x from 101 to 199 and y from 101 to 179 with the pattern. Outside, there is one probe just beyond each side. The frame's own pixels are not compared at all, and paint that escaped elsewhere, say through a corner, could miss all four probes.

I want one check that covers the entire screen: inside a given rectangle a pixel must hold what the pattern says, and everywhere else it must hold what it held before the fill. A free function, only_filled, does this from the framebuffer, a copy of its pixels, an Area, a pattern number and a colour. It needs nothing from the fixture, so KernelTest stays as it is, and so does whatever else is built on it.

I considered putting EXPECT_EQ on each pixel of the screen instead, as a direct extension of the present loops. The screen has 640 by 480 pixels, so a real leak could print many thousands of failures and bury the useful one. Returning an AssertionResult at the first wrong pixel gives one message with the pattern, the position, the colour found and the colour expected. The framed test already stops at its first bad pixel through ASSERT_EQ, so ASSERT_TRUE keeps that behaviour there.

For the framed fills the area is 101, 101, 199, 179 with both ends included, which is exactly what the half-open loops cover now. The copy has to be taken after the rectangle is drawn and before flood_fill runs, otherwise the frame itself would count as a difference. I keep the four probes. They compare with an absolute colour, while the copy only shows that the fill left a pixel alone, so the two checks say slightly different things.

One combination is also worth adding to the table of cases: XHATCH_FILL in DARKGRAY with a BLACK border. The surroundings are dark grey for a black border, so set bits leave the area's own colour in place and clear bits paint the border colour. Both ways of confusing a fill that judges pixels by colour while it paints then occur in a single fill. The expected picture is still simply the pattern inside the frame.

The main new test runs patterns EMPTY_FILL to CLOSE_DOT_FILL in three viewports of 61 by 41 pixels. The one at (0, 0) is the control, where screen and viewport coordinates agree. The one at (103, 101) starts 7 columns and 5 rows into a pattern cell, since 103 mod 8 is 7 and 101 mod 8 is 5. The one at (579, 439) ends at (639, 479), the last pixel of the screen, which also exercises the limits there. The start (20, 20) lies inside each of them.

The screen is painted DARKGRAY before each of these fills. On a black screen a clear bit paints black over black, so a skipped pixel would look the same as a painted one, and EMPTY_FILL would show nothing at all. With dark grey underneath, LIGHTGREEN and BLACK are both visible changes. For EMPTY_FILL and SOLID_FILL a shift presumably cannot show, but those two still check the extent and the colours. The bits come from the program's own table, so this pins where a pattern lies and not the shape of each one.

The other viewport case is a frame that reaches past it. The frame is drawn from (80, 110) to (140, 130) while the viewport is still the whole screen, and only then does the viewport become 100, 100, 200, 150. Pixel (90, 120) is inside the frame and has the same colour as the area being filled, so the viewport alone can stop the fill there. Starting from (0, 20), which is screen position (100, 120), the painted area must be 100 to 139 by 111 to 129. Drawing the frame under the small viewport would be weaker, because its left part would be clipped away.

For starting points outside, the present case uses (-80, -80), which is far from the edge. A comparison that is wrong by one would still reject it. The viewport from 100 to 200 is 101 pixels in each direction, so its valid coordinates run from 0 to 100. The points (-1, 50), (101, 50), (50, -1) and (50, 101) each miss it by one pixel, and each must leave the screen equal to the copy taken earlier. The existing far point stays, since it also lies inside the drawn rectangle.

In the whole-viewport test I keep the extent and count checks and put the whole-screen comparison next to them. Take the wrong colour from above: with LIGHTGREEN paint the extent checks pass as they do today, but only_filled reports pattern 1 at 100,100 with 10 where 14 is expected. With correct paint each pixel in the rectangle is 14, the rest equals the copy, and both sorts of check agree.

All of these expectations use a clipping viewport. I leave the non-clipping setting alone, because I would first have to check what the kernel does with a fill there. The cost should be small: each comparison is one pass over 307,200 bytes, and there are a few dozen passes in total. The comment at the top of the file should also mention the whole-screen comparison and the grid, since it describes how these tests judge a fill.

@@ -2,9 +2,12 @@
  * Checks that a flood fill colours exactly the area enclosed by its border colour, painting the
  * current pattern, and that it stops at the viewport. The tests draw an outline in the border
  * colour, fill from a point and then compare pixels with the pattern bits, with a copy taken
- * before the fill, or with the extent of what was painted. The outline colour and the border
- * argument of flood_fill have to match, since the fill recognises its limits by colour alone. The
- * last test covers which pattern numbers set_fill_style accepts.
+ * before the fill, or with the extent of what was painted. Where the filled area is a rectangle,
+ * the whole screen is compared: the pattern inside the rectangle, the copy everywhere else. The
+ * pattern belongs to the screen's grid, so its bits are looked up by screen position in a viewport
+ * too. The outline colour and the border argument of flood_fill have to match, since the fill
+ * recognises its limits by colour alone. The last test covers which pattern numbers set_fill_style
+ * accepts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,35 @@
 // as outside. With r = 4, the offset (3, 2) gives 13 < 16 and is inside, while (4, 0) gives 16 and
 // is not.
 bool inside_circle(int x, int y, int cx, int cy, int r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; }
+
+// A rectangle in screen coordinates; all four edges belong to it.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+using Pixels = decltype(platform::Framebuffer::pixels);
+
+// Whether a fill painted the whole of `area` with the pattern and left the rest of the screen as it
+// was in `before`. Stops at the first wrong pixel, so that a leak gives one message and not one for
+// each pixel of the screen.
+::testing::AssertionResult only_filled(const platform::Framebuffer& frame, const Pixels& before, const Area& area,
+                                       int pattern, int colour)
+{
+    const auto& bits = platform::fill_pattern_bits(pattern);
+    for (int y = 0; y < platform::Framebuffer::height; ++y) {
+        for (int x = 0; x < platform::Framebuffer::width; ++x) {
+            const int painted = platform::pattern_bit(bits, x, y) ? colour : BLACK;
+            const int expected = area.contains(x, y) ? painted : before[platform::Framebuffer::index(x, y)];
+            const int found = frame.at(x, y);
+            if (found != expected) {
+                return ::testing::AssertionFailure() << "pattern " << pattern << " at " << x << "," << y << ": found "
+                                                     << found << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One stud of the border frame: a circle in a square, both in the border colour, the
 // circle filled with close dots.
@@ -93,6 +125,7 @@
         {EMPTY_FILL, RED, BLACK},  // the border is the background colour
         {XHATCH_FILL, WHITE, BLACK},
         {SOLID_FILL, BLACK, LIGHTBLUE},
+        {XHATCH_FILL, DARKGRAY, BLACK},  // set bits paint the area's own grey, clear bits the border colour
     };
     for (const auto& c : cases) {
         // A black frame on a black screen would enclose nothing that differs from it, so for a
@@ -101,16 +134,12 @@
         k.set_colour(c.border);
         k.rectangle(100, 100, 200, 180);
         k.set_fill_style(c.pattern, c.colour);
+        const auto before = k.framebuffer().pixels;
         k.flood_fill(150, 140, c.border);
-        const auto& pattern = platform::fill_pattern_bits(c.pattern);
-        // The frame lies on 100 to 200 and 100 to 180, so the loops cover just the pixels strictly
-        // inside it.
-        for (int y = 101; y < 180; ++y) {
-            for (int x = 101; x < 200; ++x) {
-                ASSERT_EQ(at(x, y), platform::pattern_bit(pattern, x, y) ? c.colour : BLACK)
-                    << "pattern " << c.pattern << " at " << x << "," << y;
-            }
-        }
+        // The frame lies on 100 to 200 and 100 to 180, so the filled area is just the pixels
+        // strictly inside it; the frame itself has to stay as it was drawn.
+        ASSERT_TRUE(only_filled(k.framebuffer(), before, {101, 101, 199, 179}, c.pattern, c.colour))
+            << "colour " << c.colour << ", border " << c.border;
         const int outside = c.border == BLACK ? DARKGRAY : BLACK;
         // One probe just beyond each side of the frame.
         EXPECT_EQ(at(99, 140), outside);
@@ -129,6 +158,15 @@
     k.flood_fill(10, 30, LIGHTBLUE);
     EXPECT_TRUE(before == k.framebuffer().pixels);
     k.set_viewport(100, 100, 200, 200, true);
+    // The viewport's own coordinates run from 0 to 100 both ways, so each of these points misses it
+    // by one pixel.
+    struct Point {
+        int x, y;
+    };
+    for (const Point p : {Point{-1, 50}, Point{101, 50}, Point{50, -1}, Point{50, 101}}) {
+        k.flood_fill(p.x, p.y, LIGHTBLUE);
+        EXPECT_TRUE(before == k.framebuffer().pixels) << p.x << "," << p.y;
+    }
     k.flood_fill(-80, -80, LIGHTBLUE);  // (20, 20) on the screen, but outside the viewport
     EXPECT_TRUE(before == k.framebuffer().pixels);
 }
@@ -137,7 +175,10 @@
 {
     k.set_viewport(100, 100, 200, 150, true);
     k.set_fill_style(SOLID_FILL, YELLOW);
+    const auto before = k.framebuffer().pixels;
     k.flood_fill(10, 10, WHITE);  // no border anywhere: the whole viewport
+    // The extent below tells where paint landed, this also which colour it has.
+    EXPECT_TRUE(only_filled(k.framebuffer(), before, {100, 100, 200, 150}, SOLID_FILL, YELLOW));
     const auto e = extent_of(k.framebuffer());
     EXPECT_EQ(e.left, 100);
     EXPECT_EQ(e.top, 100);
@@ -145,6 +186,42 @@
     EXPECT_EQ(e.bottom, 150);
     // Both corners belong to the viewport: 200 - 100 + 1 columns by 150 - 100 + 1 rows.
     EXPECT_EQ(e.count, 101 * 51);
+}
+
+// A fill that looked its pattern up by viewport coordinates would paint it shifted.
+TEST_F(KernelTest, AViewportDoesNotShiftAnyPattern)
+{
+    const Area views[] = {
+        {0, 0, 60, 40},  // screen and viewport coordinates agree
+        {103, 101, 163, 141},  // starts 7 columns and 5 rows into a pattern cell
+        {579, 439, 639, 479},  // ends at the last pixel of the screen
+    };
+    for (const auto& view : views) {
+        k.set_viewport(view.left, view.top, view.right, view.bottom, true);
+        for (int pattern = EMPTY_FILL; pattern <= CLOSE_DOT_FILL; ++pattern) {
+            // Neither black nor the fill colour, so that clear bits show as well as set ones.
+            paint_screen(DARKGRAY);
+            const auto before = k.framebuffer().pixels;
+            k.set_fill_style(pattern, LIGHTGREEN);
+            k.flood_fill(20, 20, WHITE);
+            EXPECT_TRUE(only_filled(k.framebuffer(), before, view, pattern, LIGHTGREEN))
+                << "viewport at " << view.left << "," << view.top;
+        }
+    }
+}
+
+TEST_F(KernelTest, AFrameReachingPastTheViewportIsFilledUpToItsEdge)
+{
+    paint_screen(DARKGRAY);
+    k.set_colour(LIGHTBLUE);
+    // Drawn before the viewport is set, so the frame is whole and only the viewport can keep the
+    // fill out of the columns 81 to 99.
+    k.rectangle(80, 110, 140, 130);
+    k.set_viewport(100, 100, 200, 150, true);
+    k.set_fill_style(CLOSE_DOT_FILL, LIGHTGREEN);
+    const auto before = k.framebuffer().pixels;
+    k.flood_fill(0, 20, LIGHTBLUE);  // (100, 120) on the screen, the viewport's first column
+    EXPECT_TRUE(only_filled(k.framebuffer(), before, {100, 111, 139, 129}, CLOSE_DOT_FILL, LIGHTGREEN));
 }
 
 TEST_F(KernelTest, FillStylesAbove11AreRefusedAndTheOldOneStays)
